The station tests for `sweep` leave two gaps. The full sweep counts its CSV rows but looks only at the first and last of them, so a wrong, repeated or misplaced row in between goes unnoticed. A sweep limited with `--from` and `--to` is run only without a meter. Please have the full sweep's rows checked value by value, and cover metered sweeps of a range at the bottom, in the middle and at the top of the scale, including that the data register and the EEPROM are left as they were. Operators read these tables to judge a board.

The full sweep test asserts 257 rows, the header, and the exact text of `rows[1]` and `rows[256]`. Those checks pin the row count and the two ends of the table. They say nothing about the 254 rows between 00 and FF, although measuring every value in turn is the whole point of the command.

A concrete case shows the weakness. Suppose the row for 80 carried the reading that belongs to 7F. The model gives 3.903796 V for 7F and about 3.895811 V for 80, so on this board the right readings are about 4.020910 V and 4.012685 V. The present checks accept the wrong row, because the count is still 257 and both ends are intact. With a check on each row, the reading for 80 is about 0.008 V away from what its own model value predicts, and the test fails on that row.

The expected reading can come from the row itself. In the first row, 5.065479 divided by 4.91794053819444 is 1.03, and in the last row 2.968117 divided by 2.88166666666667 is also 1.03. That is the 3 percent error the simulated board is given. So I compare the measured column with 1.03 times the model column. The readings have six decimals, so rounding moves them by at most half a microvolt, and a tolerance of 1e-6 V allows for that while staying far below one DCP step.

I considered storing the whole expected table, but 256 literal rows would be hard to review and would add little over the ratio. Checking only that the readings fall from row to row would be weaker, since a reading could be well off and still lie between its neighbours. The exact texts of the first and last rows stay, because they pin the number format and the model's absolute values, which a ratio taken within a row cannot do.

The other gap is the range. The only `--from` and `--to` run in this test is the model sweep of 7E to 7F, which has no meter and touches no bus. It shows that both ends of a range are included, but not that a metered sweep starts at the right value, writes a table of the right length or puts the data register back. I want a separate test for that, so that a failure in a range is not mixed up with one in the full sweep.

I choose three ranges: 00 to 02, 7E to 81 and FD to FF. The outer two touch the limits of the register, where an off-by-one error is most likely, and the middle one has a limit at neither end. For 7E to 81 the table should hold five lines, a header and four rows starting with 7E and 126. The data register is set to 42 first, and 42 lies outside all three ranges, so reading 42 (66) afterwards shows that the value was restored and was not simply the last one measured.

The EEPROM check matters for the same reason. The full sweep asserts that its trace has no EEPROM line. For the ranges I can compare the stored value instead: a fresh simulated board holds 0x80, and sending 42 should only change the data register, so 0x80 is expected after each range. The CSV is removed before each run, so a table from the previous range cannot stand in for one that was never written.

Both tests need the same row check, so it belongs in the fixture, taking the rows and the value the table starts at. It stops at a row that does not have four fields, because indexing further into such a row would not be safe, and each failure names the row. A small helper gives the two-digit uppercase hex that the table uses, and the range test also passes it to `--from` and `--to`. The opening comment of the file should mention the wider sweep coverage. The tool itself needs no change.

@@ -4,8 +4,9 @@
  * verdict, the EEPROM left in the board file, and the station log. The tests cover each failure
  * kind being logged once and the fields a passing line carries. They also cover the log surviving
  * a full disk, a file size limit and a FIFO, a hanging or signalled meter being ended with its
- * child, and a sweep leaving the data register as it found it. The Station fixture builds the
- * shared argument lists and reads the files back; ends waits on a process id through a pidfd.
+ * child, and a sweep, full or of a range, measuring each value in order and leaving the data
+ * register as it found it. The Station fixture builds the shared argument lists, reads the files
+ * back and checks a sweep's rows; ends waits on a process id through a pidfd.
  */
 #include "RunTool.h"
 
@@ -68,6 +69,22 @@
         // Gives -1 when the board file or its eeprom key is missing, so a missing file never
         // compares equal to 0x80.
         return QJsonDocument::fromJson(read("board.json").toUtf8()).object().value("eeprom").toInt(-1);
+    }
+    /// A register value as the tool writes it: two uppercase hex digits.
+    static QString hex(int value) { return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper(); }
+    /// Checks the rows after the header of a sweep's CSV: one value after another from `first`, each
+    /// with its own reading from a board simulated with --sim-vcom-error 3.
+    static void expectMeasuredRows(const QStringList& rows, int first) {
+        for (int i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].toStdString());
+            const int value = first + i - 1;
+            const QStringList fields = rows[i].split(u',');
+            ASSERT_EQ(fields.size(), 4);
+            EXPECT_EQ(fields[0], hex(value));
+            EXPECT_EQ(fields[1], QString::number(value));
+            // The board is 3 % above the model, and a reading has six decimals.
+            EXPECT_NEAR(fields[3].toDouble(), fields[2].toDouble() * 1.03, 1e-6);
+        }
     }
     /// Whether a process ends within a few seconds (a zombie has ended): a process killed with its group
     /// may take a moment to die after the tool has returned. Waits on the process itself, not a clock.
@@ -373,6 +390,7 @@
     EXPECT_EQ(rows[0], "hex,value,model_vcom,measured_vcom");
     EXPECT_EQ(rows[1], "00,0,4.91794053819444,5.065479");
     EXPECT_EQ(rows[256], "FF,255,2.88166666666667,2.968117");
+    expectMeasuredRows(rows, 0x00);
     EXPECT_EQ(runTool({"read", "--sim-state", board()}).out, "42 (66)\n");
     // The trace has no EEPROM line, so the sweep never programs the board.
     EXPECT_FALSE(run.err.contains("EEPROM"));
@@ -387,5 +405,29 @@
     EXPECT_EQ(model.err, QString());
 }
 
+TEST_F(Station, ASweepOfARangeMeasuresThatRangeAndLeavesTheBoardAsItFoundIt) {
+    // 42 lies outside every range below, so reading it afterwards shows that it was put back.
+    ASSERT_EQ(runTool({"send", "42", "--sim-state", board(), "--sim-vcom-error", "3"}).exitCode, 0);
+    struct Range {
+        int from;
+        int to;
+    };
+    for (const Range range : {Range{0x00, 0x02}, Range{0x7E, 0x81}, Range{0xFD, 0xFF}}) {
+        SCOPED_TRACE((hex(range.from) + " to " + hex(range.to)).toStdString());
+        // Without this a table left by the range before could pass for this one's.
+        QFile::remove(path("range.csv"));
+        const ToolRun run = runTool({"sweep", "--sim-state", board(), "--measure", meter(), "--csv",
+                                     path("range.csv"), "--from", hex(range.from), "--to", hex(range.to)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList rows = read("range.csv").split(u'\n', Qt::SkipEmptyParts);
+        // A header and one row for each value, both ends included.
+        ASSERT_EQ(rows.size(), range.to - range.from + 2);
+        EXPECT_EQ(rows[0], "hex,value,model_vcom,measured_vcom");
+        expectMeasuredRows(rows, range.from);
+        EXPECT_EQ(runTool({"read", "--sim-state", board()}).out, "42 (66)\n");
+        EXPECT_EQ(eeprom(), 0x80);
+    }
+}
+
 }  // namespace
 }  // namespace vcm::test
